The ParseIconArray test can pass when the icon parser is wrong. For the generated list it checks the count and two names, so a wrong path, or a wrong icon in the middle, goes unnoticed. The only unusable object in that list stands at its front, which says little about how the limit of fifteen is counted. When a list comparison fails, the report shows raw bytes instead of names and paths.

Please make the test compare complete icon lists, cover counts around the limit and unusable objects between usable ones, and report mismatches readably.

The weak spot is the last part of ParseIconArray. It builds a text from one object without a path followed by twenty usable ones, parses it, and then asserts that the size is 15, that the first name is "i0" and that the last name is "i14". Those three checks are correct, but they look at two names out of fifteen and at no path at all. icon_objects takes the trouble to write an escaped path for every object, and nothing ever reads that path back.

A concrete wrong parser shows the gap. Suppose it returned fifteen entries with the right names but gave every one of them the path of the first object. The size is 15, the front is "i0", the back is "i14", and the test passes. The hand-written table would probably catch that particular mistake on its two-object case, but a fault that only appears in a longer list would get through.

The second gap concerns the comment "At most fifteen, counting only the usable ones". The single unusable object stands at the very front. A parser that cuts the input to its first sixteen objects and filters afterwards would see the skipped object plus i0 to i14, and so it would return exactly the fifteen icons the test expects. That parser does not count usable icons at all. One unusable object in one position is too little to tell the two rules apart.

I therefore want unusable objects spread through the list. If each of twenty usable objects is preceded by one object without a path and one with an empty path, the text holds sixty objects. The cut-then-filter parser takes the first sixteen, which contain five usable ones, and returns i0 to i4. The rule stated in the comment gives i0 to i14. The same layout with three usable objects must give all three, which shows that skipped objects are harmless below the limit as well.

To generate such texts I give icon_objects an optional second parameter that is placed in front of each object. With its default of an empty string, the function yields the same text as today, so the existing call for the twenty-object list keeps its input. Writing a second generator would duplicate the escaping, which is the part of this helper that is easiest to get wrong.

The expected list needs its own small function that builds icons i0, i1 and so on with the path as it should read after scanning. In the JSON text the first path is written with doubled backslashes, and the parsed value has single ones, namely C:\i\i0.ico. I build the expectation directly as values and do not derive it from the generated text, because running it through any part of the scanner would make the test agree with itself.

For the counts I choose 0, 1, 14, 15, 16 and 20. The values 14, 15 and 16 surround the limit, so an off-by-one in either direction shows up, while 0 covers an empty array. The expected length is the smaller of the count and 15. I keep the literal 15 and do not use kMaxMenuIcons from the header, since the present assertion also states the number outright, and a changed constant should make this test fail rather than follow along silently. The three existing assertions stay as they are, with the full comparison after them.

Comparing whole lists makes the failure report matter more. ShellMenuIcon has an equality operator but neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. For two std::string members that means internal pointers and sizes, which is hard to use even for one icon and hopeless for fifteen. I want a mismatch to print both lists as pairs of name and path, which googletest can already format.

The obvious alternative is a PrintTo overload for ShellMenuIcon in namespace common. I decide against it because googletest's printer is a template shared across the test binary. If another test file compares the same type without seeing that overload, the two instantiations differ, and that violates the one-definition rule. A local function that compares with the existing operator and streams a description avoids this. It also keeps the comparison itself as strict as it is now. The table loop goes through the same function, so its failures become readable too, and SCOPED_TRACE still says which text was being parsed.

The table itself needs a few cases about which object a value belongs to. With a complete icon, a nameless one, a pathless one and another complete one in a row, the result must be ("a", "p"), ("", "q") and ("c", "r"), which fails if a name or path leaks from the previous object. One case puts the path before the name with blanks around the keys. The present nested case expects "inner", where the inner path comes first. The mirrored text, with the outer path first, must give "outer", and together they pin down that position decides and not depth.

All of these expectations follow from rules the test already states: a missing path skips the object, a missing name does not, the first quoted key wins, and only usable icons count. So I expect the parser to satisfy them as it stands, and no behaviour of the program changes. The new standard calls need algorithm and utility, and I include optional, string and vector alongside them because the test uses those types directly.

@@ -2,6 +2,12 @@
 #include "common/shell_menu_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace common;
 
@@ -9,12 +15,34 @@
 
 using Icons = std::vector<ShellMenuIcon>;
 
-std::string icon_objects(int n) {
+// The objects i0, i1, ... as JSON text, with `before` put in front of each of them.
+std::string icon_objects(int n, const std::string& before = "") {
   std::string s;
   for (int i = 0; i < n; ++i)
-    s += (i ? "," : "") + std::string("{\"name\":\"i") + std::to_string(i) +
+    s += (i ? "," : "") + before + "{\"name\":\"i" + std::to_string(i) +
          "\",\"path\":\"C:\\\\i\\\\i" + std::to_string(i) + ".ico\"}";
   return s;
+}
+
+// What the first n of those objects must read as.
+Icons numbered_icons(int n) {
+  Icons icons;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "i" + std::to_string(i);
+    icons.push_back({id, "C:\\i\\" + id + ".ico"});
+  }
+  return icons;
+}
+
+// gtest would print a ShellMenuIcon as raw bytes; pairs of name and path can be read.
+std::string describe(const Icons& icons) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& icon : icons) pairs.emplace_back(icon.name, icon.path);
+  return testing::PrintToString(pairs);
+}
+
+void expect_icons(const Icons& got, const Icons& want) {
+  EXPECT_TRUE(got == want) << "got  " << describe(got) << "\nwant " << describe(want);
 }
 
 TEST(MenuScanner, ExtractArray) {
@@ -77,17 +105,24 @@
        {{"a", "C:\\a.ico"}, {"b", "C:\\b.ico"}}},
       // Without a path, or with an empty one, an object is skipped; without a name it is kept.
       {R"([{"name":"a"},{"name":"b","path":""},{"path":"C:\\c.ico"}])", {{"", "C:\\c.ico"}}},
+      // No name or path carries over from one object to the next.
+      {R"([{"name":"a","path":"p"},{"path":"q"},{"name":"b"},{"name":"c","path":"r"}])",
+       {{"a", "p"}, {"", "q"}, {"c", "r"}}},
+      // The order of the keys and the blanks around them do not matter.
+      {R"([ { "path" : "p" , "name" : "n" } ])", {{"n", "p"}}},
       // Brackets and braces inside strings do not count.
       {R"([{"name":"{[}]\"","path":"p}"},{"name":"x","path":"q"}])",
        {{"{[}]\"", "p}"}, {"x", "q"}}},
       // A nested object belongs to its outer object.
       {R"([{"meta":{"path":"inner"},"name":"n","path":"outer"}])", {{"n", "inner"}}},
+      // The first "path" wins because of its position, not its depth.
+      {R"([{"name":"n","path":"outer","meta":{"path":"inner"}}])", {{"n", "outer"}}},
       {R"([}}{"name":"a","path":"p"}])", {{"a", "p"}}},
       {"[", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_icon_array(c.text), c.want);
+    expect_icons(parse_icon_array(c.text), c.want);
   }
   // At most fifteen, counting only the usable ones.
   std::string many = "[{\"name\":\"skip\"}," + icon_objects(20) + "]";
@@ -95,6 +130,19 @@
   ASSERT_EQ(icons.size(), 15u);
   EXPECT_EQ(icons.front().name, "i0");
   EXPECT_EQ(icons.back().name, "i14");
+  expect_icons(icons, numbered_icons(15));
+  // Below, at and above the limit, each icon keeps its own name and path.
+  for (int n : {0, 1, 14, 15, 16, 20}) {
+    SCOPED_TRACE(n);
+    expect_icons(parse_icon_array("[" + icon_objects(n) + "]"), numbered_icons(std::min(n, 15)));
+  }
+  // Unusable objects between the usable ones take up no room either.
+  const std::string unusable = "{\"name\":\"skip\"},{\"name\":\"empty\",\"path\":\"\"},";
+  for (int n : {3, 20}) {
+    SCOPED_TRACE("unusable objects before each of " + std::to_string(n));
+    expect_icons(parse_icon_array("[" + icon_objects(n, unusable) + "]"),
+                 numbered_icons(std::min(n, 15)));
+  }
 }
 
 }  // namespace
